Saving an aligned or fit TEXT drops its second point and its alignment, so a reopened file shows plain left-aligned text that no longer fills its span. Such a text should keep both in the saved file whenever its second point is known.

In writeDxfTextEntity, byStart is true for horizontalAlignment 3 (aligned) and 5 (fit), and it forces both horizontal and vertical to 0. The block that writes groups 72 and 11 is then skipped, so the record describes a left-baseline text. The comment justifies this by saying that the second point is not kept. That is no longer true: mmText holds it in filePoints, and fillsSpan() tells whether an aligned or fit text has one. Such a text is drawn stretched or scaled to that point, so the saved record disagrees with the drawing.

I keep the alignment code when fillsSpan() is true and write the second point as group 11. The existing alignmentOffset path cannot supply that point, because it returns (0, 0) for aligned and fit texts, so spans need a branch of their own. The stored secondAlong and secondAcross are measured in heights along the text's own axes, and pointInTextAxes turns them into a drawing point that follows moves, rotations and scaling. Writing secondX and secondY directly would be wrong after a move. I pass them to dxfPointAsRead instead, which returns the coordinates as read while the point still lies there, so repeated saves do not drift. The distance between the two points serves as the size for its rounding tolerance.

Take a fit text at (10, 5) with height 2, rotation 0, secondAlong 10 and secondAcross 0. Its second point should be (30, 5). Today horizontal becomes 0, and neither 72 nor 11 is written. With the new lines the record carries 72 / 5 and the point 30, 5 in groups 11 and 21, with the insertion point's z in 31.

An aligned or fit text without a second point still falls back to its start point, since code 3 or 5 without group 11 would be incomplete. The vertical code stays 0 for both alignments, so no group 73 appears. A test should pin down codes 3 and 5 with a second point, the fallback without one, and a text moved after reading, whose group 11 must move with it. A centred text should also be checked to write the same pairs as before.

@@ -47,6 +47,15 @@
     return attachment >= 1 && attachment <= 9 ? attachment : 7;
 }
 
+// The second point of an aligned or fit text that starts at the given point:
+// as read while the text stays there, else where its own axes carry it.
+mmPoint spanEnd(const mmText& text, const mmPoint& start)
+{
+    const TextFilePoints& points = text.filePoints;
+    const mmPoint end = text.pointInTextAxes(points.secondAlong, points.secondAcross);
+    return dxfPointAsRead(end, points.secondX, points.secondY, std::hypot(end.x - start.x, end.y - start.y));
+}
+
 } // namespace
 
 bool writeDxfTextEntity(DxfWriteContext& context, const mmText& text)
@@ -65,12 +74,17 @@
     pairs.text(7, std::wstring_view(dxfTextStyleName(context, text.styleName)));
     // The alignment point lies where the first point puts the laid-out box,
     // so every reader places the text where it is drawn here. Aligned and
-    // fit texts are written from their start point alone (their second
-    // point is not kept).
-    const bool byStart = text.horizontalAlignment == 3 || text.horizontalAlignment == 5;
-    const int horizontal = byStart ? 0 : text.horizontalAlignment;
-    const int vertical = byStart ? 0 : text.verticalAlignment;
-    if (horizontal != 0 || vertical != 0) {
+    // fit texts have their second point there; without one they are written
+    // from their start point alone.
+    const bool alignedOrFit = text.horizontalAlignment == 3 || text.horizontalAlignment == 5;
+    const bool spans = text.fillsSpan();
+    const int horizontal = alignedOrFit && !spans ? 0 : text.horizontalAlignment;
+    const int vertical = alignedOrFit ? 0 : text.verticalAlignment;
+    if (spans) {
+        const mmPoint end = spanEnd(text, p);
+        pairs.integer(72, horizontal);
+        pairs.point(11, end.x, end.y, p.z);
+    } else if (horizontal != 0 || vertical != 0) {
         double dx = 0.0;
         double dy = 0.0;
         mmText::alignmentOffset(text.text, text.height, horizontal, vertical, nullptr, dx, dy, text.widthFactor,
